When a PLG object is read from a caller's stream, a caught signal that interrupts the underlying read (EINTR) is treated as a read error. The input ends there and any half-read line is dropped, even though the pipe or terminal still has data to deliver. Reading straight from a descriptor already survives the same signal.

Stream reading should survive it too. The read carries on, the interrupted line arrives whole, and the interruption leaves no error indicator on the stream. Genuine read errors must still end the input and drop the line they cut.

The two sources that read from the system disagree about signals. `block_lines::refill` repeats `read` while it fails with `EINTR`, and its comment says that this is no end of the input. `stream_lines::next` makes one `getline` call and never looks at `errno`. Whether a caught signal ends the input therefore depends only on which source is reading.

`stream_lines::next` has two ways to go wrong. If the signal arrives before any character of the line has been read, `getline` returns -1 with the error indicator set, so the function returns false. If part of the line has already been read, glibc returns that part without a line feed. The `ferror` check then drops the part and also returns false. Neither branch asks what kind of error it was.

This matters because a stream is what a caller passes for a pipe or a terminal, and those are the inputs where a read waits long enough to be interrupted. `read_data_line` is documented to return 0 after "Error: premature EOF in plg file\n" on a read error, so a harmless signal ends up reported as a truncated file. Handlers installed with `SA_RESTART` mostly hide the problem, but a library that is handed a `FILE*` cannot choose how its host installs handlers.

Take a pipe that delivers "tri 3 1\n0 0 " and then a signal, followed by "0\n". Today the first call gives "tri 3 1". The second `getline` returns 4 characters, "0 0 ", whose last character is a blank, and the error indicator is set, so `next` returns false and the point is lost. With the new code those 4 characters are kept, the following piece is "0" with length 1, and the line comes out as "0 0 0" with length 5.

The second example is the same pipe with the signal arriving just after "tri 3 1\n". Today `getline` returns -1, `feof` is zero and `ferror` is not, so the result is false. With the new code this is an interrupted piece of length 0. Nothing is saved, the next `getline` call waits for the data, and the line is returned as if no signal had come.

Simply calling `getline` again is not enough, because it always writes from the start of its buffer. The second call would overwrite the part already consumed from the stream, and the parser would receive the tail of a line as if it were a whole one. That would be worse than stopping, since a wrong coordinate could pass without any message. The early part has to be saved before the retry and put back in front afterwards.

I considered reading with `getc_unlocked` straight into the buffer, which would need no joining. That would give up the block copying that `getline` does on every ordinary line in order to serve a rare event. It would also contradict the description of `stream_lines` as making one `getline` call per line, which I want to stay true of every line that no signal interrupts. Keeping `getline` and paying only after an interruption suits the class better.

The outcome of one `getline` call becomes a `line_piece`: a length and the reason the piece ends there. The four reasons are a line feed, the end of the input, an interruption and a genuine failure. At present these cases are inferred from `n`, `feof`, `ferror` and the last character in nested conditions. Giving them names lets `next` loop on exactly one of them and leaves the rules for the others as they are.

`errno` is only meaningful if this call set it, so `read_piece` sets it to zero before `getline`. Otherwise a stale `EINTR` from earlier work, together with an error indicator the caller had already left on the stream, could look like a new interruption, clear that indicator and make the end of the input be read a second time. The cost is that `errno` does not survive a read, and the documented interface makes no promise about it.

After an interruption the error indicator has to be cleared. If it stayed set, a last line without a line feed would later be mistaken for a failed one and dropped. `clearerr` is called only when the indicator is set and `errno` is `EINTR`, so any other error stays visible to the caller. It would also clear an older indicator that was set before the interruption, which I accept because stdio keeps only one indicator for both.

The joined line must stay valid after `next` returns, so it has to live in `buf_` and not in the local `head`. `put_before` grows that buffer with `realloc`, because the destructor releases it with `free` and `getline` may reallocate it later. It moves the tail up and copies the head in front of it. If the buffer cannot grow, it takes the existing `out_of_memory` path, as a `getline` call that cannot grow it does. The end of the input also needs care after an interruption: if the retry finds only the end, the piece is empty but the saved text is still a valid last line, so the check for an empty result has to come after the join.

A genuine error keeps its present meaning. If an interruption is followed by a real failure, `next` returns false and the saved head goes with it, because the line was never completed. An ordinary last line without a line feed is still returned, and an empty line that ends in a line feed is still an empty line and not the end.

One dependency deserves a comment in the code: the join relies on `getline` returning the characters read before the error, as glibc does. The present `ferror` branch already assumes this, since it only makes sense for a partial result. A C library that returned -1 and discarded them would lose the start of the line, so a port to one would have to revisit this point. In `block_lines::refill` I only replace the test with the shared `read_interrupted`, so that both sources use one definition of a harmless failure, and the loop behaves as before.

A test can avoid real signals by using `fopencookie` with a read function that fails once with `EINTR` at a chosen point. It should place the interruption before a line, inside a line, twice within one line, just before the line feed, and inside a last line that has no line feed. Each case should give the same lines as the uninterrupted input and leave `ferror` at zero. A further case that fails with `EIO` in the middle of a line should still end the input with the indicator set.

@@ -27,6 +27,10 @@
 // A line's text ends at its first NUL byte, and its comment at the first "#" or
 // "*": all three are cut marks, and the parsers below stop at the first one
 // instead of cutting the line first, which reads every line only once.
+//
+// The input ends at its end or at a read error. A read that a caught signal
+// interrupts is neither: the sources that read make it again, and a line that
+// was read in part goes on where it stopped.
 
 namespace plg_reader {
 namespace {
@@ -53,12 +57,66 @@
   return false;
 }
 
+// True when the read that just failed was interrupted by a signal caught while
+// the input waited (a pipe, a terminal): it ended with EINTR and nothing read,
+// and that is no end of the input. errno must still be the one the read left.
+bool read_interrupted() { return errno == EINTR; }
+
+// What a piece of a line read by one getline call ends at.
+enum class piece_end { line_feed, input_end, interrupted, failed };
+
+struct line_piece {
+  std::size_t length;  // its characters in the buffer, without the line feed
+  piece_end end;
+};
+
 // A line buffer that cannot grow takes the path of every failed allocation.
 [[noreturn]] void out_of_memory() {
   if (const std::new_handler handler = std::get_new_handler()) {
     handler();
   }
   fatal_assert("buf != NULL", kModule, __LINE__);
+}
+
+// Reads FP up to its next line feed into getline's buffer BUF of SIZE
+// characters. Text read before an error is part of the piece, as glibc's
+// getline returns it. After an interruption FP is ready to be read on.
+line_piece read_piece(std::FILE* fp, char*& buf, std::size_t& size) {
+  errno = 0;  // so that an EINTR found below is this call's
+  const ssize_t n = getline(&buf, &size, fp);
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (length > 0 && buf[length - 1] == '\n') {
+    return {length - 1, piece_end::line_feed};
+  }
+  if (std::ferror(fp) != 0) {
+    if (!read_interrupted()) {
+      return {length, piece_end::failed};
+    }
+    std::clearerr(fp);
+    return {length, piece_end::interrupted};
+  }
+  if (n < 0 && std::feof(fp) == 0) {
+    out_of_memory();  // neither end nor error: the buffer could not grow
+  }
+  return {length, piece_end::input_end};
+}
+
+// Puts HEAD in front of the LENGTH characters that BUF begins with and returns
+// the length of both. BUF stays a buffer that getline can use and grow.
+std::size_t put_before(const std::string& head, char*& buf, std::size_t& size,
+                       std::size_t length) {
+  const std::size_t whole = head.size() + length;
+  if (size < whole) {
+    auto* const grown = static_cast<char*>(std::realloc(buf, whole));
+    if (grown == nullptr) {
+      out_of_memory();
+    }
+    buf = grown;
+    size = whole;
+  }
+  std::memmove(buf + head.size(), buf, length);
+  std::memcpy(buf, head.data(), head.size());
+  return whole;
 }
 
 // The next data line of LINES; false at the end of the input.
@@ -194,20 +252,22 @@
 stream_lines::~stream_lines() { std::free(buf_); }
 
 bool stream_lines::next(std::string_view& line) {
-  const ssize_t n = getline(&buf_, &size_, fp_);
-  if (n < 0) {
-    if (std::feof(fp_) == 0 && std::ferror(fp_) == 0) {
-      out_of_memory();  // neither end nor error: the buffer could not grow
-    }
-    return false;
-  }
-  auto length = static_cast<std::size_t>(n);
-  if (buf_[length - 1] == '\n') {
-    --length;
-  } else if (std::ferror(fp_) != 0) {
-    return false;
-  }
-  line = std::string_view(buf_, length);
+  std::string head;  // the line's text from before an interruption
+  line_piece piece = read_piece(fp_, buf_, size_);
+  while (piece.end == piece_end::interrupted) {
+    head.append(buf_, piece.length);  // the next getline overwrites the buffer
+    piece = read_piece(fp_, buf_, size_);
+  }
+  if (piece.end == piece_end::failed) {
+    return false;
+  }
+  if (!head.empty()) {
+    piece.length = put_before(head, buf_, size_, piece.length);
+  }
+  if (piece.end == piece_end::input_end && piece.length == 0) {
+    return false;
+  }
+  line = std::string_view(buf_, piece.length);
   return true;
 }
 
@@ -273,12 +333,10 @@
   if (end_ == buf_.size() || buf_.size() < want) {
     buf_.resize(std::max(buf_.size() * 2, want));
   }
-  // A signal caught while the descriptor waits (a pipe, a terminal) ends the
-  // read() with EINTR and nothing read; that is no end of the input.
   ssize_t n = 0;
   do {
     n = read(fd_, buf_.data() + end_, buf_.size() - end_);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && read_interrupted());
   if (n > 0) {
     end_ += static_cast<std::size_t>(n);
   } else {
